The table sort tests give a keyed data source only sort keys. `CDataSource` also lets a source offer keys for the group column of a grouped table, but the test source never does, so a wrong grouping by such keys would go unnoticed. Grouped sorts should also be checked for a source with group keys, both with and without sort keys. They should give the same rows and view state as the same source without keys, in both directions, collapsed and expanded. Grouping by a column without group keys should be covered as well.

`KeyedSource` takes one `bool keys` and overrides `GetSortKeys`, which gives up at once when `offersKeys` is false. `CDataSource` has a second key hook, `GetGroupKeys`, whose default body returns false. `KeyedSource` does not override that hook, so a grouped sort over it always meets a source without group keys, whatever `keys` says. Whatever the row map does with group keys, this source cannot exercise it.

The contract of `GetGroupKeys` has two halves. The keys must order the rows as `CompareCellData` does for the order of the groups, ties included. They must also be equal exactly when `CompareCellData` with `kCompareGroup` puts two rows in one group. A mistake in either half would show as groups that split, merge or change places, and that is what a test here should catch.

The smallest honest source for this is the one already present. Its `CompareCellData` leaves the `tComparePurpose` parameter unnamed, so it answers the same for sorting, for ordering groups and for telling groups apart. The keys that satisfy the sort contract therefore satisfy the group contract too. I move the body that fills the keys into a shared `FillKeys`, and both hooks call it, each behind its own flag.

The flags have to be separate. If the existing `keys` switched on both hooks, the current keyed test would quietly change its meaning, and no source could have sort keys without group keys. I add a fourth constructor parameter, `groupKeys`, with a default of false. A three-argument construction then means what it means today, and every combination of the two kinds of key can be built.

One trap is the column number. `FillKeys` sets `keys->text` only for column 1, but the comparison also answers for other columns, so a group column such as 5 is legal for this source. If the group hook filled keys for column 5, it would mark them as numbers although they are not meant to be. `GetGroupKeys` therefore declines every column above 1, and the groups of such a column are left to the comparison. The new test groups by column 5 as well, so that the refusal is covered alongside the columns that do have keys.

Take `GetGroupKeys` on column 1 as an example. Under the present class the call reaches the base and returns false, even for a source built with `keys` true. With `groupKeys` true it goes on to `FillKeys` instead, while the same call for column 5 still returns false. A source built with `true` alone still returns false for both columns.

The data of the new test is chosen so that grouping matters. Row 0 has the number -11 and the text "pear", and row 5 has -10 and "PEAR". Because the comparison ignores case, these two rows belong to one group when grouped by text. Row 1 holds "ap", which begins "apple" but is a different text and must stay a separate group. An empty text is among the words too. With 500 rows, 23 distinct numbers and seven words, each group has many rows, so an error in group boundaries has plenty of chances to show.

Comparing only the data-source rows would be too weak here. Two results can list the same rows in the same order and still disagree about which row is a head and which is a child. The grouped test that exists already compares `dsRow`, `indent`, `treeState` and `selected`, and the new test needs the same four checks. I move them into `ExpectSameEntries`, with `Entries` to read a map, and let both tests use them rather than keep two copies that can drift apart.

That move has one small consequence. The size check is an `ASSERT_EQ`, and inside a helper it ends the helper, not the test. It still stops the loop before an index can run past a shorter vector, and the failure is still recorded. The code after it in the grouped test goes on with `results[0]`, which is safe. The way number, which is now part of the `dsRow` message alone, becomes a `SCOPED_TRACE`, so a failure in any of the four fields names it. If way 2 has one entry too few, the report therefore still says which way went wrong.

For each sort column, direction, group column and value of `expanded`, the test first sorts a source without any keys and takes its entries as the expectation. It then sorts a source with group keys twice, once without sort keys and once with them. Each sort gets a fresh source and a fresh map, so an earlier collapsed result cannot influence a later expanded one. Display row 5 is selected before each sort, which makes the `selected` comparison more than a comparison of zeros when that row is shown.

I considered counting calls and demanding that the comparison is never called once both kinds of key exist. The declaration of `GetGroupKeys` says what the keys mean, but it does not promise when a grouped sort asks for them or how often it falls back. Such an expectation would pin an implementation choice I would have to check in the row map first. The result of the sort is the promise, so the test holds to that. It follows that the test does not prove the keys are consulted, only that offering them does no harm to the order, the groups or the view state.

Two comments need to follow. The opening comment lists the ways a sort compares and does not mention offered keys, so it should name them for both kinds of column. The comment on `KeyedSource` speaks only of a sort and has to say that group keys are a separate choice. Nothing outside these tests changes, since the hook and the entry type are already declared in the headers they include.

@@ -1,6 +1,7 @@
 // The row map's sorts give the order of SortRowMapCompare whichever way a sort
 // compares: through a subclass's own SortRowMapCompare, through a source's own
-// CompareCellData, or on cell values read once per row for a source that keeps
+// CompareCellData, by keys a source offers for a sort or group column, or on
+// cell values read once per row for a source that keeps
 // the default comparison. Numbers, texts, empty texts, missing cells, equal
 // cells, both directions and grouped sorts are checked against a plain sort by
 // the rule itself; a comparison that contradicts itself still leaves every row.
@@ -101,6 +102,23 @@
     std::vector<int32_t> out;
     for (long i = 0; i < map.GetRows(); ++i) out.push_back(static_cast<int32_t>(map.VexRowToDSRow(i)));
     return out;
+}
+
+std::vector<tRowMapEntry> Entries(CRowMap& map) {
+    std::vector<tRowMapEntry> out(static_cast<size_t>(map.GetRows()));
+    for (size_t i = 0; i < out.size(); ++i) map.GetSetRowMapEntry(static_cast<long>(i), &out[i], 0);
+    return out;
+}
+
+// The same rows in the same order, with the same place in the tree and selection.
+void ExpectSameEntries(const std::vector<tRowMapEntry>& entries, const std::vector<tRowMapEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].dsRow, expected[i].dsRow) << "row " << i;
+        EXPECT_EQ(entries[i].indent, expected[i].indent) << "row " << i;
+        EXPECT_EQ(entries[i].treeState, expected[i].treeState) << "row " << i;
+        EXPECT_EQ(entries[i].selected, expected[i].selected) << "row " << i;
+    }
 }
 
 // Texts, with equal ones (in any case), empty texts and missing cells.
@@ -222,23 +240,12 @@
                 m->ResizeRowMap(20);
                 m->GetSetSelection(5, 1, 1);
                 ASSERT_EQ(m->GroupSortRowMap(static_cast<long>(column), 1, expanded), 1);
-                std::vector<tRowMapEntry> entries;
-                for (long i = 0; i < m->GetRows(); ++i) {
-                    tRowMapEntry e;
-                    m->GetSetRowMapEntry(i, &e, 0);
-                    entries.push_back(e);
-                }
-                results.push_back(entries);
+                results.push_back(Entries(*m));
             }
             ASSERT_EQ(results[0].size(), expanded ? 20u : results[0].size());
             for (size_t k = 1; k < results.size(); ++k) {
-                ASSERT_EQ(results[k].size(), results[0].size());
-                for (size_t i = 0; i < results[0].size(); ++i) {
-                    EXPECT_EQ(results[k][i].dsRow, results[0][i].dsRow) << "way " << k << " row " << i;
-                    EXPECT_EQ(results[k][i].indent, results[0][i].indent);
-                    EXPECT_EQ(results[k][i].treeState, results[0][i].treeState);
-                    EXPECT_EQ(results[k][i].selected, results[0][i].selected);
-                }
+                SCOPED_TRACE("way " + std::to_string(k));
+                ExpectSameEntries(results[k], results[0]);
             }
             // Within each group the rows follow the rule's order, and the heads
             // are ordered among themselves by it too.
@@ -291,11 +298,12 @@
 }
 
 // A source with its own comparison, numbers in column 0 and texts compared
-// without regard to case in column 1; with keys it offers them for a sort.
+// without regard to case in column 1; with keys it offers them for a sort, with
+// groupKeys for the group column of a grouped sort.
 class KeyedSource : public CDataSource {
 public:
-    KeyedSource(std::vector<int32_t> numbers, std::vector<std::string> texts, bool keys)
-        : numbers(std::move(numbers)), texts(std::move(texts)), offersKeys(keys) {}
+    KeyedSource(std::vector<int32_t> numbers, std::vector<std::string> texts, bool keys, bool groupKeys = false)
+        : numbers(std::move(numbers)), texts(std::move(texts)), offersKeys(keys), offersGroupKeys(groupKeys) {}
     int32_t GetRows() override { return static_cast<int32_t>(numbers.size()); }
     int32_t GetCols() override { return 2; }
     int32_t GetCellData(int32_t, int32_t, tDSData*) override { return 1; }
@@ -306,7 +314,14 @@
         return (ta > tb) - (ta < tb);
     }
     bool GetSortKeys(int32_t column, const int32_t* rows, size_t n, tDSSortKeys* keys) override {
-        if (!offersKeys) return false;
+        return offersKeys && FillKeys(column, rows, n, keys);
+    }
+    // The comparison answers alike for every purpose, so the sort keys tell the
+    // groups apart too; columns after the second have no group keys.
+    bool GetGroupKeys(int32_t column, const int32_t* rows, size_t n, tDSSortKeys* keys) override {
+        return offersGroupKeys && column <= 1 && FillKeys(column, rows, n, keys);
+    }
+    bool FillKeys(int32_t column, const int32_t* rows, size_t n, tDSSortKeys* keys) const {
         keys->text = column == 1;
         for (size_t i = 0; i < n; ++i) {
             if (column == 0) {
@@ -327,6 +342,7 @@
     std::vector<int32_t> numbers;
     std::vector<std::string> texts;
     bool offersKeys;
+    bool offersGroupKeys;
     long compared = 0;
 };
 
@@ -361,6 +377,40 @@
                 ASSERT_EQ(byKeys.GroupSortRowMap(static_cast<long>(column), group, expanded), 1);
                 ASSERT_EQ(byComparison.GroupSortRowMap(static_cast<long>(column), group, expanded), 1);
                 EXPECT_EQ(Rows(byKeys), Rows(byComparison)) << "group " << group << " expanded " << expanded;
+            }
+        }
+    }
+}
+
+// Keys a source offers for the group column make the groups its comparison
+// makes: with them, beside sort keys or alone, a grouped sort gives the entries
+// of the same source without keys. Column 5 is one without group keys.
+TEST(TableSort, GroupKeysASourceOffersGiveTheGroupsOfItsComparison) {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+    const char* const words[] = {"pear", "Apple", "", "apple", "PEAR", "ap", "b"};
+    for (int r = 0; r < 500; ++r) {
+        numbers.push_back((r * 37) % 23 - 11);
+        texts.push_back(words[(r * 5 + r / 7) % 7]);
+    }
+    for (uint32_t column : {0u, 1u, 0u | kSortDescending, 1u | kSortDescending}) {
+        for (long group : {static_cast<long>((column & ~kSortDescending) ^ 1u), 5L}) {
+            for (int expanded : {0, 1}) {
+                const auto grouped = [&](bool sortKeys, bool groupKeys) {
+                    KeyedSource source(numbers, texts, sortKeys, groupKeys);
+                    CRowMap map;
+                    map.SetDataSource(&source);
+                    map.ResizeRowMap(source.GetRows());
+                    map.GetSetSelection(5, 1, 1);
+                    EXPECT_EQ(map.GroupSortRowMap(static_cast<long>(column), group, expanded), 1);
+                    return Entries(map);
+                };
+                const std::vector<tRowMapEntry> expected = grouped(false, false);
+                for (bool sortKeys : {false, true}) {
+                    SCOPED_TRACE("column " + std::to_string(column) + " group " + std::to_string(group) +
+                                 " expanded " + std::to_string(expanded) + " sort keys " + std::to_string(sortKeys));
+                    ExpectSameEntries(grouped(sortKeys, true), expected);
+                }
             }
         }
     }
